Long channel pair names are widened for narrow captions only where the second name begins with M or L. A pair of unlike channels such as "Analog 7/Digital 8" gets no blanks after its slash, so a caption has nowhere to break it. Please offer a second registered transformer, "MixedChannelPairNameFormatTransformer", which a binding can ask for by name. It should do what the present one does and also widen the slash between a channel number and a following name that does not begin with a digit. Bindings that use "ChannelPairNameFormatTransformer" must keep their present results.

The present transform returns Nil for a Nil value, passes anything that is not a string through, and returns strings of fewer than 11 bytes unchanged. For longer strings it makes two literal replacements: "/M" becomes "/  M" and "/L" becomes "/  L". The two blanks are what lets a narrow caption break after the slash. No other letter after a slash gets them.

That is too narrow for the names the program can produce. OVUtilities builds "Analog 7/Digital 8" when the two channels of a pair have different functions. This string has 18 bytes, so it passes the length test. Its slash is followed by D, however, so neither replacement applies and the caption receives the string as it came. "Mix 1/Mix 2", with exactly 11 bytes, does become "Mix 1/  Mix 2".

The simplest step would be to add more letters to the existing transform, but I don't want to do that. The transformer is documented as widening "/M" and "/L", and bindings that already use its name would suddenly show different text. Bindings look transformers up by name, so a second name is the natural way to make this a choice. Labels that want the wider rule ask for "MixedChannelPairNameFormatTransformer", and the others keep what they have.

Widening every slash would also be wrong. In "Send/Return 1/2" the first slash belongs to the function name and the second separates two numbers, and a caption should break at neither of them. What marks the boundary between two full names is that a channel number comes before the slash and something other than a number comes after it. So widenAfterNumber requires a digit before the slash and neither a digit nor a blank after it. "Send/Return 1/2" then stays as it is, because its first slash follows a d and its second precedes a 2.

This rule alone would lose a case that the present transformer handles. "Main L/Main R" has no number before its slash, yet "/M" is widened today. The new class therefore derives from OVChannelPairNameFormatTransformer, calls its transform first and applies the number rule to the result. Because the rule skips a slash that already has a blank behind it, the two steps cannot widen the same slash twice. "Analog 2/Line 3" becomes "Analog 2/  Line 3" in the first step and stays so in the second.

For "Analog 7/Digital 8" the new transformer gives "Analog 7/  Digital 8", while the old one still returns the string unchanged. For "Aux 1/FX 2", which has 10 bytes, both return the input, since the length limit holds for both. I give that limit a name, kMinLengthToWiden, so that the two classes cannot drift apart. Its value remains 11 and it still counts bytes, which keeps the existing comment in transform correct. The subclass can test the length of the base result instead of the input: the base returns short names unchanged and can only lengthen the others, so both tests give the same answer.

The scan has a few edges to respect. A slash at the very start has no character before it, and a slash at the very end has none after it, so both are skipped before any neighbour is read. After an insertion the search continues behind the slash, so it runs over the inserted blanks and goes on to later slashes. I compare with '0' and '9' directly instead of calling isdigit, because names are UTF-8 and a negative char must not reach that function. A name that begins with a non-ASCII letter is widened like any other, and the insertion falls right after the slash, so it never splits a multi-byte character.

One ambiguity remains, and I accept it. If the second name itself begins with a digit, as in "Analog 7/2Track 1", the number rule reads the slash as standing between two numbers and leaves it alone. Distinguishing that from "Analog 7/8" would mean parsing the names again, which is too much for a caption. The comment on the helper says so.

Registration belongs in registerIfNeeded, which the routing column controller already calls, so no caller has to change to make the new name available. Each name is tested separately. If someone has already registered a transformer under one of them, that one stays and the other is still added. Calling the function again registers nothing new, as long as both names are still in the registry.

A test should fetch both transformers by name after registerIfNeeded and compare them on the same inputs. "Analog 7/Digital 8" must differ between them, while "Mix 1/Mix 2" and "Main L/Main R" must give the same widened text from both. "Send/Return 1/2" and "Aux 1/FX 2" must come back unchanged from both. Nil should give Nil and a number should pass through, since the new class returns the base result for anything that is not a string. A string ending in a slash after a digit is worth one more check.

@@ -2,6 +2,9 @@
  * Keeps the names of two channels in step with their models and derives the pair's name from them
  * on request. Bindings write each channel's "elementName" through the setters, and the key table
  * passes such a change on to observers of the derived names.
+ *
+ * Also holds the value transformers that widen long pair names, so that narrow captions can break
+ * them behind the slash.
  */
 #include "App/Controllers/shared/OVChannelPairNameController.h"
 
@@ -68,10 +71,31 @@
 }
 
 namespace {
+// Names of fewer bytes than this are left as they are.
+constexpr size_t kMinLengthToWiden = 11;
+// The name under which a binding finds the transformer that also widens pairs of unlike channels.
+constexpr const char* kMixedName = "MixedChannelPairNameFormatTransformer";
+
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
     // The search resumes behind the inserted text, so a replacement that contained `from` would
     // not be replaced again. `from` must not be empty, or the loop would never end.
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts two blanks behind each slash that stands between a channel number and a name, as in
+// "Analog 7/Digital 8". The slashes of "Send/Return 1/2" stay: one is part of a name, the other
+// stands between two numbers. A second name that begins with a digit is taken for a number.
+void widenAfterNumber(std::string& s) {
+    for (size_t at = s.find('/'); at != std::string::npos; at = s.find('/', at + 1)) {
+        if (at == 0 || at + 1 == s.size()) continue;
+        const char before = s[at - 1];
+        const char after = s[at + 1];
+        // A blank behind the slash means that it has been widened already.
+        if (!isAsciiDigit(before) || isAsciiDigit(after) || after == ' ') continue;
+        s.insert(at + 1, 2, ' ');
+    }
 }
 }  // namespace
 
@@ -81,12 +105,32 @@
     std::string s = value.asString();
     // Counts bytes, not letters. "Mix 1/Mix 2" has exactly 11 and becomes "Mix 1/  Mix 2";
     // "Mix1/Mix23" has 10 and passes unchanged.
-    if (s.size() < 11) return value;
+    if (s.size() < kMinLengthToWiden) return value;
     replaceAll(s, "/M", "/  M");
     replaceAll(s, "/L", "/  L");
     return Value(s);
 }
 
+namespace {
+// Does what its base class does and then widens behind channel numbers too, whatever letter the
+// second name begins with.
+class MixedPairNameFormatTransformer : public OVChannelPairNameFormatTransformer {
+public:
+    std::optional<Value> transform(const Value& value) const override {
+        std::optional<Value> widened = OVChannelPairNameFormatTransformer::transform(value);
+        if (!widened || !widened->isString()) return widened;
+        std::string s = widened->asString();
+        // The base class returns short names unchanged, so its result can be tested for the length.
+        if (s.size() < kMinLengthToWiden) return widened;
+        widenAfterNumber(s);
+        return Value(s);
+    }
+};
+}  // namespace
+
 void OVChannelPairNameFormatTransformer::registerIfNeeded() {
+    // Each name is tested by itself: a transformer that already has one of them stays, and the
+    // other name is still registered.
     if (!ValueTransformer::named(kName)) ValueTransformer::registerNamed(kName, std::make_shared<OVChannelPairNameFormatTransformer>());
+    if (!ValueTransformer::named(kMixedName)) ValueTransformer::registerNamed(kMixedName, std::make_shared<MixedPairNameFormatTransformer>());
 }
